DeclaredForm and FormOf each carry their own copy of the same setup: the frmGamesAnagrams maker over a TableFilePart, and the A.tbl text around the tSample rows. The two copies already differ, since only FormOf removes an earlier maker. The FormOf tests that save a tSample table also repeat the table's opening and closing text in their expectations, which hides the row under test. State this setup once for both fixtures, and let those expectations name just the rows they are about. The checks must stay as strict as today.

DeclaredForm and FormOf do the same job with different settings. Each builds a TableFile for A.tbl with the table tSample, writes a text for it into the hub, and pushes a maker named frmGamesAnagrams into forms. The maker creates an EditorForm titled Games ~ Anagrams and adds a TableFilePart over the file member. The maker's lambda is the same in both classes, down to the order of its statements.

The copies have already drifted apart. FormOf calls std::erase_if on forms before it pushes its maker, because a test may call formOf twice. DeclaredForm pushes without removing anything. That is harmless while DeclaredForm registers its maker once, in its constructor. It still means that a change to how a maker is registered has to be made in two places, and that a reader has to compare the two to find out whether the difference matters.

The same repetition reaches the expectations. Six checks on saved(form) write out the opening tSample line and the closing brace around the one setting that they are about. In formOf the wrapper is already separate from the rows: a test passes only the rows, and the function puts the wrapper around them. So a test passes the rows bare and then has to compare against the wrapped text, and the two cannot be matched at a glance.

I introduce one base fixture, SampleForm, between test::FormTest and the two classes. It owns the file member, a static function sample that puts the wrapper around rows, and a function declare that takes settings and rows. declare assigns file, writes the text into the hub, removes an earlier maker and pushes the new one. DeclaredForm calls it from its constructor, and formOf calls it and then opens the form.

The obvious shortcut is to derive DeclaredForm from FormOf and call formOf in its constructor. I decide against that because formOf also opens the form. A DeclaredForm test must be able to change the hub, or clear the recorded readings, between the setup and the opening. FormTest makes its main window at the first call that needs it, so opening in the constructor would also move that work ahead of every test body. Keeping declare and open apart preserves the present timing for both fixtures.

A free function that returns a maker would be another way to share the lambda. It would need a reference to the TableFile, and each class would still have to hold the member, compose the text and register the maker. The state and the steps belong together, so a fixture fits better than a loose function.

Lifetime needs some care, since the lambda captures this and reads file only when a form is built. Today file is a member of the derived fixture, and afterwards it is a member of SampleForm. In both cases it is constructed after the FormTest part and destroyed before it, so its position relative to the main window that FormTest owns does not change. FormOf must give up its own file member, however. If it kept one, that member would hide the inherited one and leave an unused, empty TableFile that looks as if it mattered.

DeclaredForm changes in two small ways that its tests should not notice. Its file is no longer const, because declare assigns it, but the fixture assigns it only once, in the constructor. Its setup also passes through the std::erase_if call now. If forms holds an earlier maker of that name, the pushed one becomes the only one, and it is the one that these tests already rely on open to find. If there is none, the call removes nothing.

A concrete case shows that the expectations keep their strength. In the letter test the combo moves to TempBan and the form is saved. The present check compares with the opening line tSample = { and its CR LF, then a tab, sAction = "T", a comma and CR LF, then the closing brace and CR LF. With the new lines the test passes only the middle part, the sAction row, to sample, which adds exactly that opening and that closing. The compared string is the same byte for byte, so a missing line end or an extra row in the saved file still fails the check.

The nested case works the same way. For namedFlags the rows are the tBlock table with bActive and bPassive both at 1, including its own closing brace and comma. Only the outer tSample wrapper comes from sample, so the inner structure stays spelled out in the test, which is where it belongs. The DeclaredForm input follows the same rule: its text still holds the byte 0x80 in sText and the value % in sEntry, now passed as rows.

One objection is that a helper used for both the input and the expected text could hide a mistake in itself. The expected value is compared with what the program writes, though, and the program does not use sample. A wrong line end in the helper would therefore make these checks fail instead of passing unnoticed. I leave any full literal in DeclaredForm's own tests alone, since a text written out in full there is probably a useful independent reference for the wrapper.

No new test case is needed, because the behaviour under test does not change and the existing checks pin it down. The most telling one is the profile key test that calls formOf twice. It saves key 9 unchanged, closes the form, and then expects Master and a saved 0 from the second form. It would expose a declare that failed to replace the text in the hub. The letter, named flag and first profile key tests cover the single call.

@@ -377,12 +377,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&parent] { return parent.findChildren<QWidget*>("CTooltip").isEmpty(); }));
 }
 
-/// A form of one declared file with a control of each kind.
-class DeclaredForm : public test::FormTest
+/// A form of the declared file A.tbl, which holds the one table tSample.
+class SampleForm : public test::FormTest
 {
 protected:
-    DeclaredForm()
+    /// The whole text of the file with these rows in its table.
+    static std::string sample(const std::string& rows) { return "tSample = {\r\n" + rows + "}\r\n"; }
+
+    /// Puts the file into the hub and its form into forms, and leaves the opening to the caller.
+    void declare(std::vector<Setting> settings, const std::string& rows)
     {
+        file = {"A.tbl", "tSample", std::move(settings)};
+        hub.file("A.tbl") = sample(rows);
+        // Any earlier frmGamesAnagrams maker is removed, so declare can be called twice in a test
+        // with new settings; the maker reads file when the form is built.
+        std::erase_if(forms, [](const FormMaker& maker) { return maker.name == "frmGamesAnagrams"; });
         // The maker builds an EditorForm with one TableFilePart over file, and
         // open("Games~Anagrams") gets this form.
         forms.push_back({"frmGamesAnagrams", [this](const FormContext& context) {
@@ -390,22 +399,28 @@
                              form->add(new TableFilePart(file, context));
                              return form;
                          }});
-        // sText holds a byte above 127, and sEntry holds a value outside the entry list; both must
-        // load and save unchanged.
-        hub.file("A.tbl") =
-            "tSample = {\r\n\tbFlag = 1,\r\n\tiNumber = 77,\r\n\tsText = \"t\x80\",\r\n\tsEntry = \"%\",\r\n"
-            "\ttEnabledProfiles = {\r\n\t\t[0] = 1,\r\n\t},\r\n}\r\n";
-    }
-
-    // Each setting gives the file key, the control name, the label, the default and, for number
-    // and entry, the range or choices.
-    const TableFile file = {"A.tbl",
-                            "tSample",
-                            {flag("bFlag", "chkCheckBox(0)", "Flag", "0"),
-                             number("iNumber", "txtUpDown(0)", "Number", "5", 1, 50),
-                             text("sText", "txtTextBox(0)", "Text", "x"),
-                             entry("sEntry", "cboComboBox", "Entry", "+", {"+", "-"}),
-                             profileFlags("tEnabledProfiles", "lvwEnabledProfiles", "Enabled Profiles")}};
+    }
+
+    TableFile file;
+};
+
+/// A form of one declared file with a control of each kind.
+class DeclaredForm : public SampleForm
+{
+protected:
+    DeclaredForm()
+    {
+        // Each setting gives the file key, the control name, the label, the default and, for number
+        // and entry, the range or choices. In the rows, sText holds a byte above 127, and sEntry
+        // holds a value outside the entry list; both must load and save unchanged.
+        declare({flag("bFlag", "chkCheckBox(0)", "Flag", "0"),
+                 number("iNumber", "txtUpDown(0)", "Number", "5", 1, 50),
+                 text("sText", "txtTextBox(0)", "Text", "x"),
+                 entry("sEntry", "cboComboBox", "Entry", "+", {"+", "-"}),
+                 profileFlags("tEnabledProfiles", "lvwEnabledProfiles", "Enabled Profiles")},
+                "\tbFlag = 1,\r\n\tiNumber = 77,\r\n\tsText = \"t\x80\",\r\n\tsEntry = \"%\",\r\n"
+                "\ttEnabledProfiles = {\r\n\t\t[0] = 1,\r\n\t},\r\n");
+    }
 };
 
 TEST_F(DeclaredForm, LoadsEachControlFromOneReadingOfTheFile)
@@ -514,21 +529,12 @@
 }
 
 /// A form of one declared file of the settings that a test gives it.
-class FormOf : public test::FormTest
+class FormOf : public SampleForm
 {
 protected:
     EditorForm& formOf(std::vector<Setting> settings, const std::string& rows)
     {
-        file = {"A.tbl", "tSample", std::move(settings)};
-        hub.file("A.tbl") = "tSample = {\r\n" + rows + "}\r\n";
-        // Any earlier frmGamesAnagrams maker is removed, so formOf can be called twice in a test
-        // with new settings; the maker reads file when the form is built.
-        std::erase_if(forms, [](const FormMaker& maker) { return maker.name == "frmGamesAnagrams"; });
-        forms.push_back({"frmGamesAnagrams", [this](const FormContext& context) {
-                             auto* form = new EditorForm({"frmGamesAnagrams", "Games ~ Anagrams"});
-                             form->add(new TableFilePart(file, context));
-                             return form;
-                         }});
+        declare(std::move(settings), rows);
         return open("Games~Anagrams");
     }
 
@@ -539,8 +545,6 @@
         button(form, "SAVE").trigger();
         return hub.file("A.tbl");
     }
-
-    TableFile file;
 };
 
 TEST_F(FormOf, ALetterShowsAsItsEntryAndIsSavedAsTheLetter)
@@ -554,7 +558,7 @@
     QTest::keyClick(&combo, Qt::Key_Down);
     EXPECT_EQ(combo.currentText(), "TempBan");
     EXPECT_TRUE(isDirty(form));
-    EXPECT_EQ(saved(form), "tSample = {\r\n\tsAction = \"T\",\r\n}\r\n");
+    EXPECT_EQ(saved(form), sample("\tsAction = \"T\",\r\n"));
     combo.setCurrentIndex(0);
     // Restore, after Ok, sets the default letter T, which shows as TempBan.
     test::answering(QMessageBox::Ok, [&form] { button(form, "RESTORE").trigger(); });
@@ -567,7 +571,7 @@
     auto& form = formOf({letter("sAction", "cboComboBox", "Action", "T", {"Kick", "TempBan"})},
                         "\tsAction = \"k\",\r\n");
     EXPECT_EQ(find<QComboBox>(form, "cboComboBox").currentText(), "");
-    EXPECT_EQ(saved(form), "tSample = {\r\n\tsAction = \"\",\r\n}\r\n");
+    EXPECT_EQ(saved(form), sample("\tsAction = \"\",\r\n"));
 }
 
 TEST_F(FormOf, ARestoreLeavesAloneWhatIsKept)
@@ -596,8 +600,7 @@
     clickTick(list, 0);
     EXPECT_TRUE(isDirty(form));
     // Saving writes every named flag, so Active appears as 1 beside Passive.
-    EXPECT_EQ(saved(form),
-              "tSample = {\r\n\ttBlock = {\r\n\t\tbActive = 1,\r\n\t\tbPassive = 1,\r\n\t},\r\n}\r\n");
+    EXPECT_EQ(saved(form), sample("\ttBlock = {\r\n\t\tbActive = 1,\r\n\t\tbPassive = 1,\r\n\t},\r\n"));
 }
 
 TEST_F(FormOf, UnitsToolTipsAndHeadingsAreShown)
@@ -706,7 +709,7 @@
     QTest::keyClick(&combo, Qt::Key_Down);
     EXPECT_TRUE(isDirty(form));
     // Down moves to the profile with key 2, which is what gets saved.
-    EXPECT_EQ(saved(form), "tSample = {\r\n\tiProfile = 2,\r\n}\r\n");
+    EXPECT_EQ(saved(form), sample("\tiProfile = 2,\r\n"));
 }
 
 TEST_F(FormOf, AProfileKeyOfNoProfileIsKeptAndNoKeyIsTheFirst)
@@ -715,14 +718,14 @@
     // Key 9 names no profile, so the combo shows nothing and saving keeps 9.
     auto& form = formOf({setting}, "\tiProfile = 9,\r\n");
     EXPECT_EQ(find<QComboBox>(form, "cboComboBox").currentText(), "");
-    EXPECT_EQ(saved(form), "tSample = {\r\n\tiProfile = 9,\r\n}\r\n");
+    EXPECT_EQ(saved(form), sample("\tiProfile = 9,\r\n"));
     // The form is closed and deleted before formOf builds another one under the same key.
     form.parentWidget()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     auto& other = formOf({setting}, "");
     // With no key in the file, the first profile, Master, is chosen and saved as 0.
     EXPECT_EQ(find<QComboBox>(other, "cboComboBox").currentText(), "Master");
-    EXPECT_EQ(saved(other), "tSample = {\r\n\tiProfile = 0,\r\n}\r\n");
+    EXPECT_EQ(saved(other), sample("\tiProfile = 0,\r\n"));
 }
 
 TEST_F(FormOf, ANewRowStartsWithTheDeclaredValues)
